When the gallery is started with --exit and another argument it does not understand, it opens a message box and waits for a click. An unattended smoke run then hangs instead of failing. With --exit, the complaint should go to standard error and the process should end with its usual code 2. Without --exit the box stays. The usage text should also mention --exit, which it omits today.

InitInstance parses the command line, and when options.error is not empty it calls MessageBoxW before it sets exit_code_ to 2 and returns FALSE. MessageBoxW is modal, so the failure code only takes effect after somebody presses OK. That suits a person at the keyboard, but --exit exists for smoke runs, where the page closes by itself once it is painted. In such a run a mistyped word blocks the process until something outside kills it. The usage text in the box also lists the theme, DPI and page words but leaves out --exit.

The fix is to choose the channel by whether the run is unattended. The obvious test is options.exit_after_paint, but I don't want to rely on it alone. ParseOptions probably records the first argument it cannot read, and it may stop there, in which case an --exit that comes later would not be reflected in the flag. So I also look for --exit in the argument words themselves, which means keeping the vector from Arguments() in a local variable. Either sign is enough to skip the box. Dropping the box altogether would be simpler, but somebody who starts the gallery from a shortcut would then see nothing at all.

For the output I use GetStdHandle and WriteFile with UTF-8 bytes. The wide argument can contain any character, and converting it explicitly avoids depending on the C runtime's locale. A windowed program may have no standard error stream, so a null or invalid handle simply means that the text is dropped. The exit code still reports the failure, and that is what an unattended caller needs most. I don't attach to a parent console, because a script can redirect the stream if it wants the text.

Take `gallery purple --exit`, assuming ParseOptions reports purple as the error. At present a box says "Not understood: purple", followed by the usage line, and the process waits. With the change, the same message, with [--exit] at the end of the usage line and a closing newline, goes to standard error, and InitInstance goes straight on to set exit_code_ to 2. With `gallery purple` the box still appears under the same caption, and its only difference is the added [--exit]. A misspelt --exit cannot be recognised as a request for an unattended run, so it still gets the box.

A test should start the gallery with an unknown word and --exit, in both orders, with standard error redirected. It should check that the process ends without any input, that its exit code is 2, and that the captured text names the unknown word. The order with --exit last matters most, because that is where the parsed flag might be missing. The box without --exit is easiest to check by hand.

@@ -30,6 +30,29 @@
   return arguments;
 }
 
+// Whether --exit is among the words, wherever it stands: parsing may have
+// stopped at an argument before it.
+bool AsksForExit(const std::vector<std::wstring>& arguments) {
+  for (const std::wstring& argument : arguments) {
+    if (argument == L"--exit") return true;
+  }
+  return false;
+}
+
+// Writes the text as UTF-8; nothing happens when the process has no
+// standard error stream.
+void WriteToStandardError(const std::wstring& text) {
+  HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  DWORD written = 0;
+  ::WriteFile(stream, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
 void BecomePerMonitorDpiAware() {
   using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
   HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
@@ -44,11 +67,17 @@
   // Runs the page as the program runs its main dialog, and ends.
   BOOL InitInstance() override {
     CWinApp::InitInstance();
-    const Options options = ParseOptions(Arguments());
+    const std::vector<std::wstring> arguments = Arguments();
+    const Options options = ParseOptions(arguments);
     if (!options.error.empty()) {
-      ::MessageBoxW(nullptr,
-                    (L"Not understood: " + options.error + L"\nUsage: gallery [light|dark] [96|144] [basic|lists]").c_str(),
-                    L"Veltkit gallery", MB_OK);
+      const std::wstring message = L"Not understood: " + options.error +
+                                   L"\nUsage: gallery [light|dark] [96|144] [basic|lists] [--exit]";
+      // Nobody is there to close a box in a smoke run.
+      if (options.exit_after_paint || AsksForExit(arguments)) {
+        WriteToStandardError(message + L"\n");
+      } else {
+        ::MessageBoxW(nullptr, message.c_str(), L"Veltkit gallery", MB_OK);
+      }
       exit_code_ = 2;
       return FALSE;
     }
